The comb tests compare the pair-by-pair code only with the vector code called directly for a given SIMD path. The ordinary entry point, `ReverbCombs::run`, which chooses between the two by itself, is not compared with anything. A wrong choice there, or an argument passed on wrongly, would go unnoticed. Please cover it with lines long enough for the vector code and with lines too short for it. In both cases the sums, loudest output, delay lines, positions and filter states should equal the pair-by-pair results to the bit. The existing comparisons must stay as strict as they are.

The helper `runBothAndCompare` takes a `Simd::Path` and always sends the second bank through `ReverbCombs::runVector` with that path. Both tests that use it loop over SIMD paths and pass `path` straight in. That suits the question of whether each compiled copy agrees with the plain one, but it leaves no way to ask the same question about `ReverbCombs::run`.

`ReverbCombs::run` is declared as the vector way in its fastest copy where that applies, and the plain way otherwise. So it makes a decision, based on what `canRunVector` says about the state, and then forwards seven arguments. Both steps can go wrong without affecting `runVector` or `runPlain` themselves. If the condition were reversed or dropped, lines that are too short would go through the vector order. If `sumLeft` and `sumRight` were swapped in the forwarding, both direct functions would still be right.

The property to test follows from the header's contract. Whichever way `run` chooses, the result must be the same as that of `runPlain`, bit for bit. For long lines this holds because the vector code promises exact agreement, and for short ones because `run` is supposed to call the plain code. One comparison against `runPlain` therefore covers both branches, and no expected numbers need to be written into the test.

The comparison in the helper is already what I want, since it looks at the sums, the loudest output, the delay lines, the write positions and the filter states. Copying it into a second helper for `run` would give two lists of checks that could drift apart. Adding a flag or a special path value would be awkward too, because `Simd::Path` names compiled copies and `run` is not one of them. I prefer to let the helper take the function that processes the second bank, called with the same arguments as `runPlain`.

With that parameter, `ReverbCombs::run` can be passed as it is, because its signature matches that of `runPlain`. `runVector` has an extra leading path, so a small function `vectorRun` returns a lambda that holds the path and forwards the rest. Inside the lambda the arguments are named, so they are lvalues, and both `state` and `loudest` still bind to the caller's objects. The two existing tests then pass `vectorRun (path)` where they pass `path` today, and they run the same function on the same data.

The other thing the new cases need is a bank with one line of a chosen size. The first test does this by hand for lane 5: it resizes the vector to 47, sets the delay to 37, the length to 47 and the write position to 40, and then calls `point()`. If one of those steps is forgotten, the state disagrees with the storage behind it. I move the sequence into a `resizeLine` method of `Bank`, so that the first test keeps its values in a single call and the new test can use the same steps.

The choice of sizes matters, because the test is worth little if every case takes the same branch. I use one lane with a delay of 200 on 210 samples and one with 37 on 47, both of which the vector code accepts. Then come 36 on 46 and 30 on 40, which it refuses. The pair 37 and 36 sits right at the limit. Every one of these lines has 10 samples more than its delay, which satisfies the requirement that a line be longer than its delay plus 4, so the plain code is within its contract as well.

Take lane 0 with a delay of 30 and a length of 40. At full modulation of 3 samples, a read lands about 27 samples behind the write position, so a sample written early in a stretch is soon read again. With the present helper this bank could only go to `runVector`, which is not allowed for it. With the new one it goes to `run`, `canRunVector` gives false, and the output has to equal that of `runPlain`. If `run` took the vector order anyway, some reads would probably pick up old samples and the memory comparison would fail.

For lane 15 with a delay of 37 and a length of 47, the nearest read is about 34 samples back and `canRunVector` gives true. Here `run` should take the vector code, and the bits still have to match. Before any samples are run, the test asserts the expected answer of `canRunVector` for each case. If the limit moves some day, the assertion shows that a case has changed branch, instead of letting both sides of the boundary quietly become the same case.

The test cannot observe which branch `run` really took. Because the two ways agree on long lines by design, a version of `run` that always used the plain code would pass. That would cost speed but give no wrong output, and I see no way to detect it from the results. I therefore make the test about the results and say so in its comment, rather than let its name claim more.

Each case runs several stretches, from 1 to 256 samples, on the same pair of banks. This lets the short lines wrap many times and makes each stretch start from the state that the previous one left. The sums start from noise rather than zero, so the test would notice if `run` overwrote them instead of adding to them. I also feed the returned loudest value into the next stretch, which exercises the rule that it changes only when a larger output appears. A final check that it exceeds 0.01 makes sure the combs were not simply silent.

Failures should stay easy to read. The delay of the case goes into a `SCOPED_TRACE`, and the helper already reports the stretch number. As in the other tests, a fatal mismatch ends the test at once, since later stretches would only repeat the first difference. The change is confined to the tests, so the engine's behaviour is not affected, and the bit comparisons themselves keep their present strictness.

@@ -43,6 +43,17 @@
 
     Bank (const Bank& other) : lines (other.lines), state (other.state) { point(); }
 
+    /** Gives one lane a line of another size, keeping the noise that still fits on it, with
+        the write position at newWritePos. */
+    void resizeLine (int lane, int delay, int length, int newWritePos)
+    {
+        lines[(size_t) lane].resize ((size_t) length);
+        state.delays[lane] = delay;
+        state.lengths[lane] = length;
+        state.writePos[lane] = newWritePos;
+        point();
+    }
+
     void point()
     {
         for (int lane = 0; lane < ReverbCombs::numLanes; ++lane)
@@ -55,17 +66,24 @@
     ASSERT_EQ (std::memcmp (a, b, sizeof (float) * (size_t) n), 0) << what << " differ in stretch " << stretch;
 }
 
-/** Runs one stretch through both ways (each bank in its own copy) and expects the same
-    bits everywhere: sums, loudest output, lines, positions and filter states. Returns the
-    loudest output. */
-float runBothAndCompare (Simd::Path path, Bank& plain, Bank& wide, const std::vector<float>& input, const std::vector<float>& modulation,
+/** ReverbCombs::runVector in the copy compiled for path, to be called like runPlain. */
+auto vectorRun (Simd::Path path)
+{
+    return [path] (auto&&... args) { ReverbCombs::runVector (path, args...); };
+}
+
+/** Runs one stretch of the plain bank through runPlain and of the wide bank through runWide
+    (called with the same arguments) and expects the same bits everywhere: sums, loudest
+    output, lines, positions and filter states. Returns the loudest output. */
+template <typename RunWide>
+float runBothAndCompare (RunWide&& runWide, Bank& plain, Bank& wide, const std::vector<float>& input, const std::vector<float>& modulation,
                          int n, const std::vector<float>& initialSums, float loudestSoFar, int stretch)
 {
     const int maxN = (int) initialSums.size() / 2;
     auto sumsPlain = initialSums, sumsWide = initialSums;
     float loudPlain = loudestSoFar, loudWide = loudestSoFar;
     ReverbCombs::runPlain (plain.state, input.data(), modulation.data(), n, sumsPlain.data(), sumsPlain.data() + maxN, loudPlain);
-    ReverbCombs::runVector (path, wide.state, input.data(), modulation.data(), n, sumsWide.data(), sumsWide.data() + maxN, loudWide);
+    runWide (wide.state, input.data(), modulation.data(), n, sumsWide.data(), sumsWide.data() + maxN, loudWide);
 
     expectSameBits (sumsPlain.data(), sumsWide.data(), 2 * maxN, "sums", stretch);
     EXPECT_EQ (loudPlain, loudWide) << "stretch " << stretch;
@@ -94,11 +112,7 @@
         Bank plain (random);
         // One lane as short as the sixteen-lane copy accepts: its reads come closest to the
         // samples the same stretch writes.
-        plain.lines[5].resize (47);
-        plain.state.delays[5] = 37;
-        plain.state.lengths[5] = 47;
-        plain.state.writePos[5] = 40;
-        plain.point();
+        plain.resizeLine (5, 37, 47, 40);
         Bank wide (plain);
         ASSERT_TRUE (ReverbCombs::canRunVector (wide.state));
 
@@ -124,7 +138,7 @@
             std::vector<float> sums (2 * maxN);
             for (auto& x : sums)
                 x = random.nextFloat() - 0.5f;
-            EXPECT_GT (runBothAndCompare (path, plain, wide, input, modulation, n, sums, 0.01f, stretch), 0.01f);
+            EXPECT_GT (runBothAndCompare (vectorRun (path), plain, wide, input, modulation, n, sums, 0.01f, stretch), 0.01f);
             if (HasFatalFailure())
                 return;
             ++stretch;
@@ -167,12 +181,56 @@
                         modulation[(size_t) (s * ReverbCombs::numPairs + i)] = (float) (ReverbCombs::maxModulation * std::sin (phase * (1.0 + 0.1 * i) + i));
 
                 SCOPED_TRACE (rate);
-                runBothAndCompare (path, plain, wide, input, modulation, n, std::vector<float> (2 * maxN, 0.0f), 0.0f, stretch);
+                runBothAndCompare (vectorRun (path), plain, wide, input, modulation, n, std::vector<float> (2 * maxN, 0.0f), 0.0f, stretch);
                 if (HasFatalFailure())
                     return;
                 ++stretch;
             }
         }
+    }
+}
+
+// run chooses between the two ways by itself. Whichever it takes, on lines the sixteen-lane
+// copy accepts and on lines too short for it, the results must be the pair-by-pair ones to
+// the bit. (Which way it took cannot be told from the results, only that they are right.)
+TEST (ReverbCombs, RunMatchesThePairByPairCopyOnLongAndShortLines)
+{
+    struct Case { int lane, delay, length; bool vectorApplies; };
+    const Case cases[] = {
+        { 7, 200, 210, true },
+        { 15, 37, 47, true },   // the shortest delay the sixteen-lane copy accepts
+        { 15, 36, 46, false },
+        { 0, 30, 40, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.delay);
+        juce::Random random (23);
+        Bank plain (random);
+        plain.resizeLine (c.lane, c.delay, c.length, 0);
+        Bank wide (plain);
+        ASSERT_EQ (ReverbCombs::canRunVector (wide.state), c.vectorApplies);
+
+        constexpr int maxN = 256;
+        const int lengths[] = { 256, 1, 33, 128, 256, 7, 256, 256 };
+        float loudest = 0.0f;
+        int stretch = 0;
+        for (int n : lengths)
+        {
+            std::vector<float> input ((size_t) n), modulation ((size_t) n * ReverbCombs::numPairs), sums (2 * maxN);
+            for (auto& x : input)
+                x = (random.nextFloat() - 0.5f) * 0.03f;
+            for (auto& m : modulation)
+                m = (random.nextFloat() * 2.0f - 1.0f) * ReverbCombs::maxModulation;
+            for (auto& x : sums)
+                x = random.nextFloat() - 0.5f;
+
+            loudest = runBothAndCompare (ReverbCombs::run, plain, wide, input, modulation, n, sums, loudest, stretch);
+            if (HasFatalFailure())
+                return;
+            ++stretch;
+        }
+        EXPECT_GT (loudest, 0.01f);
     }
 }
 
